AlignChildren and AnchorChildren accept wrong input without complaint. An aligning index past the last child makes AlignChildren read beyond the vector. If the place callback is asked for ordinary bounds and answers with a negative width or height, those bounds are stored, and in AlignChildren they can make the remaining area grow instead of shrink. Both mistakes should stop the layout with an Exception. Its text should give the index and the number of children, or the child, its alignment and both rectangles, so the faulty control can be found. Valid layouts must come out as before.

Two kinds of input are trusted here that should not be. One is the aligning index, which the caller supplies. The other is the rectangle that the place callback answers. When either is wrong, the layout carries on, and the result is undefined behaviour or a window whose children sit in strange places, with nothing that points to the cause.

The index is tested only with `aligning >= 0` before it goes to `takesPart`, which reads `children[i].Align` and `children[i].Visible`. With three children and aligning 3, the read is one element past the end. If the memory there happens to look like a visible child of the current alignment, index 3 is pushed into `order`, and AlignChildren then takes `children[3]` and writes its `Bounds`. So this can corrupt memory as well as give a wrong order.

The callback problem is quieter. TakeStrip does `area.top += RectHeight(child)` for alTop, and the child's bounds at that point are whatever place answered. A callback may legitimately change a size, as a label that fits its text does, so the answer has to be used. But the code assumes that the answer still has a height of zero or more.

Take a top child for which place is asked for (0, 0, 100, 20) and answers (0, 20, 100, 0), with top and bottom swapped. RectHeight gives -20, so `area.top` goes from 0 to -20. The area has grown, and the next top child is placed 20 pixels above the client area. The symptom shows on that second child, although the first one is at fault. With the check in place, the first answer raises "Child 0 (alTop) was asked to take (0, 0, 100, 20) but answered the inverted bounds (0, 20, 100, 0)", assuming the child has index 0.

AnchorChildren has no area to spoil, but it stores the answer in `c.Bounds` in the same way. If an unaligned child is asked to go to (6, 4, 26, 14) and the callback answers (26, 4, 6, 14), the width of -20 is kept today. The same check should therefore cover both functions, so I put it in one helper, `Placed`, which calls the callback and examines the answer. For an anchored child the message says alNone, which tells the reader which of the two layouts was running.

The check must not simply refuse every negative size. When the top children together are higher than the area, `area.top` ends up below `area.bottom`, and a later child is then asked to take an inverted rectangle. A callback that returns exactly what it was given is not at fault there, and such overfull windows get through today. So `Placed` compares each dimension with the request: a negative width counts as an error only if the requested width was not negative, and height works the same way. An answer equal to the request can never fail.

I considered clamping a negative size to zero instead of throwing. That would keep the remaining area sane, but the stored bounds would then disagree with what the control really has, and the broken callback would stay hidden. The same reasoning applies to treating an index past the end as -1: the caller has lost track of its children, and silently dropping the priority of the moved child would only surface later as a wrong order. Negative indices keep their present meaning of no preferred child.

For the type I use `Exception` from the component layer's Types.h, since that is its general error and derives from `std::runtime_error`. The texts are plain ASCII, so its code page raises no question. Building them needs `std::to_string`, hence the `<string>` include. Two small helpers, `AlignName` and `RectText`, turn the alignment and the rectangles into readable text.

The moment of each throw matters. The index check sits in AlignOrder, and AlignChildren asks for the alTop order before it places anything, so a wrong index moves no child at all. A bad answer is different: the callback has already run, and children placed before it stay where they are. However, `Placed` throws before the assignment, so `c.Bounds` keeps its previous value and TakeStrip does not run with the bad size.

TWinControl calls both functions, and an Exception can now leave them through its layout code. It probably passes either a proper index or -1, and its controls probably never answer inverted bounds to an ordinary request, so normal layouts should not notice. It is still worth checking that any state it sets around the layout is restored when an exception passes through.

Tests should pin down both failures and the cases next to them. With three children, aligning 3 should throw before the callback is called, while 2 and -1 should work. A swapped answer should throw from AlignChildren and from AnchorChildren, with the child index and both rectangles in the text. An answer of zero height should pass, and so should an overfull area with a callback that returns its argument, because those two cases show that the check is no stricter than intended.

@@ -2,12 +2,34 @@
  * Lays out the children of a window in two independent ways. AlignChildren works through the
  * alignments in a fixed order, lets AlignOrder sort the children of each one, and cuts their
  * strips off a shrinking rectangle; AnchorChildren shifts or stretches the unaligned ones. Both
- * write back the bounds that the place callback answers, not the ones they asked for.
+ * write back the bounds that the place callback answers, not the ones they asked for. Inverted
+ * bounds in answer to a request for ordinary ones, and an aligning index past the last child,
+ * raise an Exception.
  */
 #include "platform/ui/Align.h"
 
+#include <string>
+
 namespace ui::align {
 namespace {
+
+// The name of an alignment for error messages.
+const char* AlignName(TAlign a) {
+  switch (a) {
+    case TAlign::alTop: return "alTop";
+    case TAlign::alBottom: return "alBottom";
+    case TAlign::alLeft: return "alLeft";
+    case TAlign::alRight: return "alRight";
+    case TAlign::alClient: return "alClient";
+    default: return "alNone";
+  }
+}
+
+// A rectangle for error messages: (left, top, right, bottom).
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
 
 // True when c1 is laid out before c2 among the children of alignment a.
 bool AlignsBefore(const RECT& c1, const RECT& c2, TAlign a) {
@@ -25,7 +47,16 @@
   auto takesPart = [&](size_t i) { return children[i].Align == a && children[i].Visible; };
   // The child being moved enters the list first, so the strict comparisons for top and left leave
   // it ahead of another child at the same position.
-  if (aligning >= 0 && takesPart(static_cast<size_t>(aligning))) order.push_back(static_cast<size_t>(aligning));
+  if (aligning >= 0) {
+    size_t moved = static_cast<size_t>(aligning);
+    // AlignChildren asks for the alTop order before it places anything, so a wrong index moves no
+    // child.
+    if (moved >= children.size()) {
+      throw Exception("The child to align first has index " + std::to_string(moved) +
+                      ", but the number of children is " + std::to_string(children.size()));
+    }
+    if (takesPart(moved)) order.push_back(moved);
+  }
   for (size_t i = 0; i < children.size(); ++i) {
     if (static_cast<int>(i) == aligning || !takesPart(i)) continue;
     size_t j = 0;
@@ -47,6 +78,20 @@
     // Client children don't shrink the area, so several of them get the same rectangle.
     default: return area;
   }
+}
+
+// Places child i and answers the bounds it ended up with. A negative width or height is an error
+// only when place was not asked for one: once the strips have used up the area, the request itself
+// is inverted.
+RECT Placed(const TPlaceChild& place, size_t i, TAlign a, const RECT& asked) {
+  RECT got = place(i, asked);
+  bool badWidth = RectWidth(got) < 0 && RectWidth(asked) >= 0;
+  bool badHeight = RectHeight(got) < 0 && RectHeight(asked) >= 0;
+  if (badWidth || badHeight) {
+    throw Exception("Child " + std::to_string(i) + " (" + AlignName(a) + ") was asked to take " + RectText(asked) +
+                    " but answered the inverted bounds " + RectText(got));
+  }
+  return got;
 }
 
 void TakeStrip(RECT& area, TAlign a, const RECT& child) {
@@ -80,7 +125,7 @@
   for (size_t i = 0; i < children.size(); ++i) {
     TChild& c = children[i];
     if (c.Align != TAlign::alNone) continue;
-    c.Bounds = place(i, Anchored(c.Bounds, c.Anchors, dx, dy));
+    c.Bounds = Placed(place, i, c.Align, Anchored(c.Bounds, c.Anchors, dx, dy));
   }
 }
 
@@ -88,7 +133,7 @@
   for (TAlign a : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
     for (size_t i : AlignOrder(children, a, aligning)) {
       TChild& c = children[i];
-      c.Bounds = place(i, StripFor(area, a, c.Bounds));
+      c.Bounds = Placed(place, i, a, StripFor(area, a, c.Bounds));
       // Uses the size after placing: if a top child asked for 20 keeps 24, the next strip starts
       // at 24, without overlap.
       TakeStrip(area, a, c.Bounds);
